The bitmap and wave fixtures work out their own layout by hand in several spots. Row padding is computed separately for 24-bit and 8-bit bitmaps, the palette size is passed as a bare number beside the palette, and the wave code writes chunk sizes as literals, with a comment explaining why one chunk needs no pad byte. A small change to a fixture's contents can therefore produce a malformed file, and a test would then blame the decoder. Have sizes, offsets and padding follow from the contents, with each rule stated once. The bytes produced for today's fixtures must stay identical.

These fixtures are the reference that the decoders are tested against, so their structure has to be beyond doubt. When a fixture declares a wrong size, the test that uses it fails in the decoder, and whoever investigates starts in the wrong place. Today the contents are simple, but the layout around them is assembled by hand where it is needed, and its correctness depends on several numbers agreeing with each other.

On the bitmap side, `bmp_headers` writes only the headers. It receives `palette_entries` and `pixel_bytes` as separate numbers, and the caller then concatenates the palette and the pixels itself. In `bmp8` the literal 4 has to match the four rows of `colours`, and the concatenation order has to match the offset that `bmp_headers` computes. Nothing ties these together: a fifth colour with the 4 left alone would give a file whose pixel offset points into the palette.

Row padding has the same weakness in a milder form. `bmp24` computes a `stride` from `width * 3`, while `bmp8` has its own expression, `(width + 3) / 4 * 4`. Both are right, but they express one rule of the format twice. The blue, green, red byte order is also written out twice, once for pixels from an `Rgba` and once for palette entries by indexing a raw array backwards.

The wave side depends more on literals. The "fmt " chunk declares 16 before any of its fields exist. The ISFT entry declares 6 and its text is cut to 6 characters by a second 6. The LIST chunk has no pad byte, and a comment argues that its 18-byte body is even. Only the "data" chunk handles an odd size in code.

A small example shows the risk. Suppose someone changes the ISFT text to seven characters and updates both sixes. The LIST body becomes 19 bytes, no pad byte follows it, and "data" starts one byte away from where a reader that honours RIFF alignment looks for it. That fixture would be broken although the change looked complete.

I want one function that produces a complete bitmap file and one that produces a complete RIFF chunk, each taking contents and deriving the numbers. `bmp_headers` therefore becomes `bmp_file`, which takes the palette as a vector of `Rgba` and the stored pixel bytes. It sets `palette_entries` and `pixel_bytes` from their sizes and appends both parts after the headers. The existing header writes can keep using those two names, so the sequence of fields is not disturbed.

`riff_chunk` takes an id and a body, writes the size of the body, then the body, and pads if needed. RIFF files nest, so the same function serves at three levels: the ISFT entry inside LIST, the chunks of the file, and the outer RIFF itself. The pad byte must not be counted in the chunk's own size field, and it is not, because the size is taken from `body` before padding. It does count towards the enclosing chunk, which also happens, because the enclosing body already contains it.

Both formats pad with zero bytes to a multiple, so I share a small `pad_to` with a unit of 4 for bitmap rows and 2 for RIFF chunks. In `riff_chunk` it is applied to the whole chunk and not to the body alone. That is safe because the id and the size field take 8 bytes together, which leaves the parity of the body unchanged. A short comment should say so, since a reader will wonder about it.

I considered building on `encode_bmp24` and `encode_wav16` from the core encoders. They do not cover this job: they write 24-bit bitmaps and 16-bit waves, while the fixtures also need palettes, run-length encoding, 8-bit samples and a LIST chunk. A fixture produced by its own code is also more independent evidence for a decoder test. Using `put16` and `put32` from there, as the code already does, is enough sharing.

The run-length output deserves some care. It is tempting to have it merge equal neighbours into longer runs, but the contents are palette indices `(x + y) % 4`, in which neighbours always differ, so the result would not change. I therefore only move the row encoding into `rle8_row`, with runs of length 1 and the 0,0 end-of-line marker as today. The 0,1 marker stays in `bmp8`, because it ends the bitmap and not a row.

Checking `bmp8(6, 4, false)`: a row of 6 index bytes is padded to 8 under the present expression, and `pad_to(line, 4)` also gives 8. Four rows make 32 pixel bytes, the pixel offset is 54 + 16 = 70, and the file size field holds 102 in both versions. With `rle` set, a row is 6 pairs plus the marker, 14 bytes, so four rows and the final 0,1 give 58 pixel bytes and a file size of 128 either way. The 24-bit case `bmp24(5, 3, ...)` pads 15 bytes to 16 before and after.

For waves, take a 16-bit mono file of 28000 frames with the LIST chunk. Its data is 56000 bytes. The RIFF size today is 4 for "WAVE", 24 for the format chunk, 26 for LIST and 56008 for "data", which is 56062. The nested calls add up to the same number, since the ISFT chunk is 14 bytes and "INFO" before it makes 18. For an odd case, 3 bytes of data still give a size field of 3 and one pad byte, so that chunk takes 12 bytes. Without LIST the RIFF size is then 40 in both versions.

The outer RIFF call never adds a pad byte of its own: its body is the 4 bytes of "WAVE" plus chunks that are each already even. One detail in the palette could go wrong in the conversion to `Rgba`: the fourth byte of a palette entry is reserved and must remain zero, so `bmp_file` writes `'\0'` there and ignores the alpha value of 255.

The public functions keep their signatures, and callers across the decoder, loader and data tests must get exactly the bytes they get now. Some decoder tests begin with a good file and probably damage it at chosen positions, so an equivalent but different layout would not be acceptable. The existing decoder tests already exercise both `bmp8` variants and a wave with a LIST chunk. If a further test is wanted, the most useful one compares an 8-bit mono wave with an odd frame count byte for byte, because it pins the pad byte and the two size fields around it.

@@ -2,7 +2,8 @@
  * Builds test input files as byte strings: Shift JIS CRLF text through the core text helpers,
  * 24-bit and 8-bit paletted BMPs (plain or RLE), flat-colour JPEGs through the core encoder, and
  * PCM WAVE files holding a 440 Hz sine. A test can use the strings directly or pass them to
- * write_file, which creates missing parent folders before writing.
+ * write_file, which creates missing parent folders before writing. Sizes, offsets and padding are
+ * derived from the contents: bmp_file does it for bitmaps, riff_chunk for waves.
  */
 #include "fixture.h"
 
@@ -33,11 +34,37 @@
 
 namespace {
 
-// A 14-byte file header and a 40-byte BITMAPINFOHEADER. Pixels start 54 bytes in plus 4 per
-// palette entry, so four colours put them at 70. The positive height means rows are stored
-// bottom-up.
-std::string bmp_headers(int width, int height, int bits, std::uint32_t compression,
-                        std::uint32_t palette_entries, std::uint32_t pixel_bytes) {
+// Fills `s` up with zero bytes to a multiple of `unit` bytes.
+void pad_to(std::string& s, std::size_t unit) {
+    s.resize((s.size() + unit - 1) / unit * unit, '\0');
+}
+
+// Bitmaps store a colour as blue, green, red, in pixels and in palette entries alike.
+void put_bgr(std::string& s, Rgba c) {
+    s += static_cast<char>(c.b);
+    s += static_cast<char>(c.g);
+    s += static_cast<char>(c.r);
+}
+
+// One stored row of an RLE8 bitmap. Each pixel is a run of length 1, so a row takes 2 bytes per
+// pixel plus a 0,0 end-of-line marker and needs no padding.
+std::string rle8_row(std::string_view indices) {
+    std::string s;
+    for (char index : indices) {
+        s += '\1';
+        s += index;
+    }
+    s.append(2, '\0');  // end of line
+    return s;
+}
+
+// A whole bitmap file: a 14-byte file header, a 40-byte BITMAPINFOHEADER, the palette and the
+// stored rows. Pixels start 54 bytes in plus 4 per palette entry, so four colours put them at 70.
+// The positive height means `pixels` holds the rows bottom-up.
+std::string bmp_file(int width, int height, int bits, std::uint32_t compression,
+                     const std::vector<Rgba>& palette, std::string_view pixels) {
+    auto palette_entries = static_cast<std::uint32_t>(palette.size());
+    auto pixel_bytes = static_cast<std::uint32_t>(pixels.size());
     std::string s = "BM";
     std::uint32_t offset = 54 + 4 * palette_entries;
     put32(s, offset + pixel_bytes);
@@ -54,14 +81,27 @@
     put32(s, 2835);
     put32(s, palette_entries);
     put32(s, 0);
+    for (Rgba c : palette) {
+        put_bgr(s, c);
+        s += '\0';  // reserved, not alpha
+    }
+    s += pixels;
+    return s;
+}
+
+// A RIFF chunk: a four-letter id, the size of the body, and the body. An odd body gets a pad byte
+// that the size field does not count. Chunks nest: a body can hold further chunks.
+std::string riff_chunk(std::string_view id, std::string_view body) {
+    std::string s(id);
+    put32(s, static_cast<std::uint32_t>(body.size()));
+    s += body;
+    pad_to(s, 2);  // the id and the size field take 8 bytes, so only an odd body is padded
     return s;
 }
 
 }  // namespace
 
 std::string bmp24(int width, int height, Rgba fill, Rgba bottom_left) {
-    // Each row is padded to a multiple of 4 bytes: width 50 gives 150 bytes, padded to 152.
-    int stride = (width * 3 + 3) / 4 * 4;
     std::string pixels;
     for (int row = 0; row < height; ++row) {  // bottom row first
         std::string line;
@@ -69,25 +109,17 @@
             // Row 0 is stored first and is the picture's bottom row, so this pixel is the
             // bottom-left one.
             Rgba c = (row == 0 && x == 0) ? bottom_left : fill;
-            line += static_cast<char>(c.b);
-            line += static_cast<char>(c.g);
-            line += static_cast<char>(c.r);
+            put_bgr(line, c);
         }
-        line.resize(static_cast<std::size_t>(stride), '\0');
+        pad_to(line, 4);  // width 50 gives 150 bytes, padded to 152
         pixels += line;
     }
-    return bmp_headers(width, height, 24, 0, 0, static_cast<std::uint32_t>(pixels.size())) + pixels;
+    return bmp_file(width, height, 24, 0, {}, pixels);
 }
 
 std::string bmp8(int width, int height, bool rle) {
-    std::string palette;
-    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (const auto& c : colours) {
-        palette += static_cast<char>(c[2]);
-        palette += static_cast<char>(c[1]);
-        palette += static_cast<char>(c[0]);
-        palette += '\0';
-    }
+    const std::vector<Rgba> palette = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     std::string pixels;
     for (int row = 0; row < height; ++row) {
         // y is the picture row; the first stored row is y = height - 1.
@@ -96,16 +128,9 @@
         for (int x = 0; x < width; ++x)
             line += static_cast<char>((x + y) % 4);
         if (rle) {
-            // Each pixel is an RLE8 run of length 1, so a row takes 2 bytes per pixel plus a 0,0
-            // end-of-line marker and needs no padding. A final 0,1 ends the bitmap.
-            for (char index : line) {  // runs of one pixel each
-                pixels += '\1';
-                pixels += index;
-            }
-            pixels += '\0';
-            pixels += '\0';  // end of line
+            pixels += rle8_row(line);
         } else {
-            line.resize(static_cast<std::size_t>((width + 3) / 4 * 4), '\0');
+            pad_to(line, 4);
             pixels += line;
         }
     }
@@ -113,9 +138,7 @@
         pixels += '\0';
         pixels += '\1';  // end of bitmap
     }
-    std::string header =
-        bmp_headers(width, height, 8, rle ? 1 : 0, 4, static_cast<std::uint32_t>(pixels.size()));
-    return header + palette + pixels;
+    return bmp_file(width, height, 8, rle ? 1 : 0, palette, pixels);
 }
 
 std::string jpeg(int width, int height, Rgba fill) {
@@ -143,8 +166,7 @@
             }
         }
     }
-    std::string fmt = "fmt ";
-    put32(fmt, 16);
+    std::string fmt;
     put16(fmt, 1);
     put16(fmt, static_cast<unsigned>(format.channels));
     put32(fmt, static_cast<std::uint32_t>(format.sample_rate));
@@ -153,24 +175,11 @@
     put16(fmt, static_cast<unsigned>(format.bits));
     std::string list;
     if (format.list_chunk) {
-        // One ISFT entry of 6 bytes makes an 18-byte body, which is even and needs no pad.
-        std::string body = "INFOISFT";
-        put32(body, 6);
-        body += std::string("Ostrel", 6);
-        list = "LIST";
-        put32(list, static_cast<std::uint32_t>(body.size()));
-        list += body;
+        list = riff_chunk("LIST", "INFO" + riff_chunk("ISFT", "Ostrel"));
     }
-    std::string chunk = "data";
-    put32(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk += data;
-    // An odd data size, such as 8-bit mono with an odd frame count, gets a pad byte that the size
-    // field does not count.
-    if (data.size() % 2) chunk += '\0';
-    std::string body = "WAVE" + fmt + list + chunk;
-    std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    // The data size is odd for 8-bit mono with an odd frame count; riff_chunk pads it then.
+    return riff_chunk("RIFF",
+                      "WAVE" + riff_chunk("fmt ", fmt) + list + riff_chunk("data", data));
 }
 
 // Creates missing parent directories first, and throws when the stream fails to open or write.
